The folder proposed for new projects comes only from the installation, so without one it starts empty and a site cannot choose its own. Let the VL_PROJECTS_FOLDER environment variable supply that default when it holds an absolute path other than "/", taking precedence over the installation.

ResetBLProjInfo clears vlp_folder_ and then has a single source for a default: if the install directory can be read, the folder becomes that directory plus "/Projects". Otherwise vlp_folder_ stays empty and, as the comment says, the user has to pick the folder himself. A site that keeps its projects elsewhere has to correct the value after each reset, and bl_validate.cpp calls ResetBLProjInfo as well as init, so setting the folder once after init is probably not enough.

I read the variable inside ResetBLProjInfo, so each reset arrives at the same default. I could consult it only when no installation is found, but then a site with an installation still could not move its projects. The variable therefore comes first, and the installation remains the second source. One consequence is that a usable variable skips the install-directory lookup, so an unreadable settings file is not reported from this reset. That seems right, because the value is not needed there.

With VL_PROJECTS_FOLDER set to "/srv/projects/" and an install directory of "/opt/app", the present lines give "/opt/app/Projects", while the new ones give "/srv/projects". I drop one trailing "/" so that the default has the same form as the installation's. With the variable set to "projects" and no installation, the result is "" both before and after. A relative path would depend on where the program is started, so I ignore it and go on to the installation. An empty value is treated likewise, and so is "/", which becomes empty once its slash is removed.

With the variable unset, the lookup and its result are the same as today, so existing callers keep their default. A test should set the variable, call init and check VLPFolder for an absolute path with and without a trailing slash. It should also check that a relative value and "/" fall back to the installation, and it must restore the environment afterwards so that other tests do not pick up the value.

@@ -1,6 +1,8 @@
 // The simple members of the baseline descriptor: reset, the option texts
 // and lists, the new project's path and the start time of the run.
 #include "baseline/bl_proj_info.h"
+
+#include <cstdlib>
 
 #include "host/project/install_settings.h"
 #include "host/text/convert.h"
@@ -17,6 +19,17 @@
 constexpr long kResDiscussions = 1013;
 constexpr long kResNoOptions = 1014;
 constexpr long kResExtTraces = 11010;
+
+// Names a site's own folder for new projects, used before the installation's.
+constexpr const char* kProjectsFolderVariable = "VL_PROJECTS_FOLDER";
+
+// That folder without one trailing "/"; "" when the variable is not set, is
+// "/" or is relative (it would depend on where the program is started).
+std::string ProjectsFolderFromEnvironment() {
+  const char* value = std::getenv(kProjectsFolderVariable);
+  const std::string folder = value ? StripTrailingSlash(value) : std::string();
+  return folder.rfind("/", 0) == 0 ? folder : std::string();
+}
 
 }  // namespace
 
@@ -39,10 +52,13 @@
 
 void BLProjInfo::ResetBLProjInfo() {
   vlp_name_.clear();
-  vlp_folder_.clear();
-  // Without an installation the user has to pick the folder himself.
-  std::string install_dir;
-  if (ReadVelloqInstallDir(install_dir, messages_)) vlp_folder_ = install_dir + "/Projects";
+  vlp_folder_ = ProjectsFolderFromEnvironment();
+  // With neither the variable nor an installation the user has to pick the
+  // folder himself.
+  if (vlp_folder_.empty()) {
+    std::string install_dir;
+    if (ReadVelloqInstallDir(install_dir, messages_)) vlp_folder_ = install_dir + "/Projects";
+  }
   vlp_db_type_ = 0;
   vlp_db_display_.clear();
   vlp_desc_.clear();
